In a `DBListBox`, user input can leave the highlight and the bound field out of step. Dragging with the button down moves the highlight to another item, but the field keeps the text from the press. Ctrl+click or Ctrl+Space takes the highlight off the current item while the field still holds its text. When several items have equal text, picking a lower one can leave the first one highlighted. A user then saves a value other than the one on screen. After a mouse release or a key press, the list should highlight what the field holds, on the item the user picked.

This list exists to show one field's value as its highlight and to write the user's pick back. The header comment says that a key press or a click that lands on a new item calls `pickCurrent()`. That covers the start of a mouse gesture but not the rest of it. `viewportEvent` calls `beforeEvent` and then returns whatever `QListWidget::viewportEvent` answers, so nothing compares the highlight with the field once the base class has handled a move or a release.

`QListWidget` does change the selection in those later events. In single-selection mode, moving the mouse with the left button down carries the current item and the highlight along with it. Take the items Red, Green and Blue with the field at Red, and a press on Green followed by a drag to Blue. The press writes Green, the drag highlights Blue, and the release does nothing more, so the user sees Blue while the record holds Green.

The second gap is deselection. Qt lets the user Ctrl+click the selected item to deselect it, and Ctrl+Space does the same from the keyboard. `keyPressEvent` acts only when `currentRow()` differs from `before`. Ctrl+Space leaves the row where it was, so the highlight vanishes although the field still holds Green. This list offers no way to store "nothing" by deselecting, so the right answer is to show the field's value again and write nothing.

The third gap is inside `pickCurrent()`. It saves only the text of the picked item before it calls `binding_.startChange()`. When that call moves the table from browsing to editing, `stateChanged()` runs `display()`, which puts the highlight back on the old value. The write then probably triggers another redisplay through `fieldChanged()`, and `display()` falls back on `found.front()`. With Red, Green, Green and the field at Red, a click on row 2 ends with row 1 highlighted. The text is right, but the item is not the one the user chose.

For the drag I settle on the release rather than on every move. Writing on each move would store every item the pointer crosses and, if the edit is refused, beep for each of them. Swallowing the moves would also keep the two in step, but it would take away a gesture that Qt lists normally allow. The header declares no release handler for this class, while `viewportEvent` is already overridden and sees the release after the base class has finished with it, so the check fits there.

On release, a selected current item whose text equals the field's needs nothing. Otherwise, if the item is selected and lies under the pointer, `pickCurrent()` writes it; in the Blue example the field becomes Blue. In the remaining cases `display()` restores the field's value. The pointer test matters because a release over empty space should not store an item whose text merely happens to differ, for instance because the window has renamed it. One consequence is that a drag after a refused press asks for the edit again on release and can beep a second time. I accept that, since the release is a fresh attempt to pick.

The release also needs care with a table move. A click handler in the window may move the table while the base class is processing the release. `dataSetChanged()` only marks the display stale, so the highlighted item would still belong to the record just left, while `field()` already reads the new one. Comparing them then would write the old text into the new record. I therefore skip the check when `displayStale()` is true and leave the list to the redisplay that is already due.

To keep the chosen duplicate, `pickCurrent()` has to remember the item as well as its text. A raw `QListWidgetItem*` could dangle if a handler refills the list during the write, so I keep a `QPersistentModelIndex`, which turns invalid when its row goes. After a successful write, the highlight returns to that item if its text equals what the field now holds. If the field cut or converted the text, or `SetAsString` raised, `display()` decides instead. I leave empty text to `display()` too, so that the restoring step never highlights an empty item.

`display()` needs one matching adjustment. After a Ctrl+click on the second Green, that item is still current but no longer selected, and `found.front()` would jump to the first Green. Preferring the current item when it is among the matches keeps row 2. In `keyPressEvent`, I redisplay only when the current item has lost its selection, so ordinary keys cause no extra redisplay.

Tests should send press, move and release to the viewport and check both the field and the highlight, including a release over empty space. They should also cover Ctrl+click and Ctrl+Space, a pick of the lower of two equal items while the table is browsing, and a click handler that moves the table, after which the new record must be unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps a single-selection list in step with one field. display() highlights the first item whose
- * text equals the field's value exactly, or clears the selection when no item matches or the value
- * is empty. A key press or a click that lands on a new item calls pickCurrent(). That method asks
- * the binding to start editing, then writes the item's text into the field. Events of the widget
+ * Keeps a single-selection list in step with one field. display() highlights an item whose text
+ * equals the field's value exactly, the current item before the first match, or clears the
+ * selection when no item matches or the value is empty. A key press or a click that lands on a new
+ * item calls pickCurrent(), and so does a mouse release over an item that a drag has highlighted.
+ * That method asks the binding to start editing, then writes the item's text into the field. A key
+ * or a click that only takes the highlight away gets it back from the field. Events of the widget
  * and of its viewport pass through beforeEvent first, so a stale display is brought up to date
  * before it is painted or clicked.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include "errorhook.h"
 #include "platform/tables/field.h"
@@ -49,12 +52,16 @@
         setCurrentItem(nullptr);
         clearSelection();
     } else {
-        setCurrentItem(found.front());
+        // The current item may have lost only its selection; it goes before an equal one above it.
+        setCurrentItem(found.contains(currentItem()) ? currentItem() : found.front());
     }
 }
 
 void DBListBox::pickCurrent() {
     const QString text = currentItem()->text();
+    // The list may be refilled while the edit starts or the field is written; the index of a row
+    // that has gone turns invalid.
+    const QPersistentModelIndex picked(currentIndex());
     // A refused edit beeps and shows the field's value again, so the list never keeps a pick that
     // the field does not hold.
     if (!binding_.startChange()) {
@@ -64,7 +71,18 @@
     }
     // When SetAsString raises, runReporting reports it and returns false, and the highlight goes
     // back to the field's value.
-    if (!runReporting([&] { field()->SetAsString(text); })) display();
+    const bool written = runReporting([&] { field()->SetAsString(text); });
+    const tables::Field* bound = field();
+    const QString held = written && bound ? bound->AsString() : QString();
+    // Starting the edit and writing the field can redisplay the list, which may move the highlight
+    // to an equal item higher up. It returns to the item the user picked, unless the field now
+    // holds other text, such as a value cut to the width.
+    QListWidgetItem* const item = itemFromIndex(picked);
+    if (item && !held.isEmpty() && item->text() == held) {
+        setCurrentItem(item);
+    } else {
+        display();
+    }
 }
 
 bool DBListBox::event(QEvent* event) {
@@ -75,7 +93,23 @@
 // The items are painted, and take the clicks, on the viewport.
 bool DBListBox::viewportEvent(QEvent* event) {
     beforeEvent(*event);
-    return QListWidget::viewportEvent(event);
+    const bool handled = QListWidget::viewportEvent(event);
+    // A drag moves the highlight after the press has been handled, and a Ctrl click takes it away,
+    // so the release brings the list and the field together again. A display gone stale meanwhile
+    // still shows the record the table has left: its item must not be written into the new one.
+    if (event->type() != QEvent::MouseButtonRelease || displayStale() || !currentItem())
+        return handled;
+    const tables::Field* bound = field();
+    const bool highlighted = currentItem()->isSelected();
+    if (highlighted && bound && currentItem()->text() == bound->AsString()) return handled;
+    // Only an item under the pointer is picked; a release over empty space does not write.
+    const QPoint released = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (highlighted && itemAt(released) == currentItem()) {
+        pickCurrent();
+    } else {
+        display();
+    }
+    return handled;
 }
 
 void DBListBox::keyPressEvent(QKeyEvent* event) {
@@ -83,7 +117,12 @@
     QListWidget::keyPressEvent(event);
     // Only a key that moved the current row writes, so a key that leaves the row in place leaves
     // the field alone.
-    if (currentItem() && currentRow() != before) pickCurrent();
+    if (currentItem() && currentRow() != before) {
+        pickCurrent();
+    } else if (currentItem() && !currentItem()->isSelected()) {
+        // Ctrl+Space takes the highlight off the current item, but the field keeps its value.
+        display();
+    }
 }
 
 void DBListBox::mousePressEvent(QMouseEvent* event) {
